When the user agrees to overwrite an existing database in the path dialog but then cancels the password step, or the save fails, the program still treats that file as one it has seen. A later save can then silently drop another copy's changes. Agreement should count only for a path change that completes.

ChangeDatabasePath calls RememberFile(path, stored.bytes) as soon as the user has answered Yes to overwriting, before the password is settled. If OfferPassword returns false, the function returns KeepDialogOpen, but the record in m_lastSeen stays. The same happens when SaveProgramDatabase returns false further down. That record is meant to describe the bytes this copy last read or wrote, and a save over a database that has changed since then must ask first. After a cancelled path change, the record describes a file this copy has neither loaded nor replaced.

Suppose this copy loaded bytes X from its database, another copy then saved Y there, and the user enters that same path, answers Yes and cancels the password question. At present the entry changes from the digest of X to the digest of Y, so the next ordinary save finds Y, takes it as known and probably replaces it without the changed-elsewhere question. With the change the entry stays at X, and that save asks. An entry left empty by a failed read has the same problem: it is overwritten, so the warning about replacing an unread file is lost as well.

Just moving RememberFile below the password step would cure the cancellation but not a failed or refused save. I therefore hold the inspected bytes in agreedToReplace, record them immediately before SaveProgramDatabase, and put the earlier m_lastSeen back when it returns false. The record still has to exist during the save, otherwise the user would be asked again about a file they have just agreed to overwrite. Using the inspected bytes, not a fresh read, also means that a file changed while the password dialog is open is still noticed. The map has one entry per database file, so copying it is cheap, and restoring it also removes an entry that did not exist before.

A successful save needs no restoring, because it should leave its own record of what it wrote; I still have to check that SaveProgramDatabase touches the map only on success. Tests should change the file from a second copy, cancel the password step, and expect the question on the next save. A second case should do the same with a save that fails after the password is chosen.

@@ -481,6 +481,8 @@
 
 ProgramDatabase::PathChange ProgramDatabase::ChangeDatabasePath(const fs::path& path) {
     std::optional<std::string> newDigest;
+    // The bytes of the file the user agreed to overwrite, if there is one.
+    std::optional<std::vector<std::uint8_t>> agreedToReplace;
     if (IsExistingFile(path)) {
         switch (m_host.Ask(msg::kOverwriteExisting, PromptButtons::YesNoCancel, PromptIcon::Stop)) {
         case PromptAnswer::Yes: {
@@ -496,8 +498,9 @@
                 m_host.ShowMessage(msg::kCantSaveAtLocation, stored.failure);
                 return PathChange::KeepDialogOpen;
             }
-            // The user has just agreed to overwrite this file.
-            RememberFile(path, stored.bytes);
+            // The user has just agreed to overwrite this file, but may still cancel the password: it is
+            // remembered only for the save below.
+            agreedToReplace = std::move(stored.bytes);
             if (stored.digest.empty()) {
                 if (!OfferPassword(newDigest))
                     return PathChange::KeepDialogOpen;
@@ -522,7 +525,13 @@
     } else if (!OfferPassword(newDigest)) {
         return PathChange::KeepDialogOpen;
     }
+    // The agreement holds for this save alone: when it fails or is refused, this copy has neither read nor
+    // written the file, and what it knew of the file before stands again for the questions of a later save.
+    const std::map<fs::path, std::string> seenBefore = m_lastSeen;
+    if (agreedToReplace)
+        RememberFile(path, *agreedToReplace);
     if (!SaveProgramDatabase(path, true, newDigest)) {
+        m_lastSeen = seenBefore;
         if (!m_saveDeclined)
             m_host.ShowMessage(msg::kCantSaveAtLocation, m_saveFailure);
         return PathChange::KeepDialogOpen;
